The kitchen type tests check the grilling board only by refusal: one scene that names no pick point and lists a single slot. Nothing shows that a properly authored board loads, so a rule that refused every board, or asked for three slots, would pass unnoticed. Please cover a sound board with its pick point and exactly two slots, checking what the loaded component holds. Also cover a board that names its pick point but has no slot list, which should get just the slot fault. The existing refusal must stay checked with the same two lines.

The board's only test, ABoardNeedsItsPickPointAndTwoSlots, loads a scene in which the GrillWood component names one slot and no pick point, and it expects two fault lines. That pins the texts and their order, but only on the refusing side. If the slot rule compared against three instead of two, or if the pick point rule fired even for a board that names one, this test would still pass, because both lines are expected here anyway.

What is missing is therefore the accepting side. A board that names its pick point and lists exactly two slots sits right on the bound that the fault text states, "at least two slots", so it is the most useful sound scene to load. After that load I want to read the component back as well: productPickPoint should be the object found at /PickPoint, and foodPlacementPoints should have a size of 2. An empty fault list alone would not show that the authored values reached the component.

The board scene is currently written out inside its test, so two more cases would mean two more copies that differ in one fragment. The fridge cases already solve this with a function that splices raw JSON fields into a fixed skeleton, and I follow that pattern with boardScene. I prefer it to extending fridgeScene with a board, because then the fridge cases would carry an object that has nothing to do with them. A parameterized suite is another possibility, but one of the cases inspects the loaded objects while the others compare lines, so separate tests read more plainly.

The skeleton always contains the pick point and two complete slots, each with its own Guide child, and the fields passed in decide which of them the board names. This makes the existing refusal slightly sharper: the objects are present in the scene, yet the board is still at fault because it does not reference them. I make PickPoint a root of its own rather than a child of the board, since GrillWood takes its pose in front of the fridge from that object, and a point beneath the board would move along with it. The reference is then the absolute path /PickPoint, which scene files may use.

With the fields "foodPlacementPoints": ["SlotA"], the new scene gives the same two lines as the present one: first GrillWood.productPickPoint, then GrillWood.foodPlacementPoints, both at /Board. The expectation in that test therefore stays exactly as it is. With "productPickPoint": "/PickPoint" and both SlotA and SlotB listed, the load should return no lines. No present test of the board gives that result, because its single scene is always refused.

The third case names the pick point and leaves foodPlacementPoints out altogether. The vector then most likely stays empty, so its size of 0 falls below the bound and the slot line should appear. It should also be the only line, which separates the two rules: the pick point rule has to stay silent while the slot rule fires. I do not add a case with a null entry in the slot list, because I have no established fault text for it and would only be guessing at one.

The test of the sound board has to pass keep as true, since without it the loader destroys the objects after checking them. It also has to assert the empty fault list rather than merely expect it, because the lookup of /Board is dereferenced straight afterwards. Each new test performs a single load. The fixture's load always writes to scenes/kitchen.json, and reusing that path several times within one test would depend on how the loader treats a file it has already read, which I would rather not rely on.

Two comments need to follow. The file's opening comment says that the board cases bring their own scenes, which stops being true, and the comment on load speaks of a single test that sets keep, while there will be two. I check only the number of slots and not which objects they refer to, because grill_wood.h only forward-declares FoodPlacementPoint, and the size is enough to show that both entries arrived.

@@ -2,8 +2,8 @@
  * Builds small kitchen scenes as JSON text, loads them through the SceneLoader and checks what
  * comes back: wired components for a sound scene, an exact list of fault lines for a broken one.
  * The fixture writes the text into a temporary directory, loads it from there and returns the
- * lines. The fridge cases share one scene skeleton and vary the fragments spliced into it, while
- * the board and grill cases bring their own scenes.
+ * lines. The fridge cases share one scene skeleton and the board cases another, and each case
+ * varies the fragments spliced into it, while the grill case brings its own scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
          "children": [{"name": "Guide"}]}]}]}]})";
 }
 
+// boardFields goes between braces that are already there, as fridgeFields does. The pick point and
+// two complete slots are always in the scene; boardFields decides which of them the board names.
+std::string boardScene(const std::string& boardFields) {
+  return R"({"scene": "kitchen", "buildIndex": 1, "objects": [
+    {"name": "PickPoint"},
+    {"name": "Board", "components": [{"type": "GrillWood", "fields": {)" +
+         boardFields + R"(}}], "children": [
+      {"name": "SlotA", "components": [{"type": "FoodPlacementPoint", "fields": {"foodRotationGuide": "Guide"}}],
+       "children": [{"name": "Guide"}]},
+      {"name": "SlotB", "components": [{"type": "FoodPlacementPoint", "fields": {"foodRotationGuide": "Guide"}}],
+       "children": [{"name": "Guide"}]}]}]})";
+}
+
 const std::string kBoxFields =
     R"("fridgeBoxID": "meatBox", "unlockCost": 40, "refillCost": 15, "isLocked": false, "lockObject": "Lock",)"
     R"( "productTemplate": "prefabs/product.json", "fppList": ["Slot"])";
@@ -75,8 +88,8 @@
     // at the end of this statement, so the text is written out before load reads it.
     std::ofstream(dir.path() / path) << text;
   }
-  // Returns the fault lines of one load, empty when the scene is sound. The test that inspects the
-  // loaded objects sets keep; those that compare lines leave it false.
+  // Returns the fault lines of one load, empty when the scene is sound. Tests that inspect the
+  // loaded objects set keep; those that only compare lines leave it false.
   std::vector<std::string> load(const std::string& text, bool keep = false) {
     write("scenes/kitchen.json", text);
     Faults faults;
@@ -159,13 +172,26 @@
                   kAt + "/Fridge: Fridge.fridgeBoxes[1]: every entry names a box"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KitchenTypes, ABoardWithItsPickPointAndTwoSlotsLoadsWithBoth) {
+  // Two slots are the least a board may hold, so this scene sits right on the bound.
+  ASSERT_THAT(load(boardScene(R"("productPickPoint": "/PickPoint", "foodPlacementPoints": ["SlotA", "SlotB"])"), true),
+              IsEmpty());
+  World& w = engine.world();
+  const auto& board = *w.find("/Board")->getComponent<GrillWood>();
+  EXPECT_EQ(board.productPickPoint.get(), w.find("/PickPoint"));
+  EXPECT_EQ(board.foodPlacementPoints.size(), 2u);
+}
+
+TEST_F(KitchenTypes, ABoardWithoutASlotListIsRefusedForItsSlotsAlone) {
+  // The list is absent, not short; the pick point is named and brings no line.
+  EXPECT_THAT(load(boardScene(R"("productPickPoint": "/PickPoint")")),
+              ElementsAre(kAt + "/Board: GrillWood.foodPlacementPoints: the board holds at least two slots"));
+}
+
 TEST_F(KitchenTypes, ABoardNeedsItsPickPointAndTwoSlots) {
-  // The one slot is complete, with its guide, so the faults left are the board's own: no pick
-  // point, and one slot where two are the least.
-  const auto lines = load(R"({"scene": "kitchen", "buildIndex": 1, "objects": [
-    {"name": "Board", "components": [{"type": "GrillWood", "fields": {"foodPlacementPoints": ["Slot"]}}], "children": [
-      {"name": "Slot", "components": [{"type": "FoodPlacementPoint", "fields": {"foodRotationGuide": "Guide"}}],
-       "children": [{"name": "Guide"}]}]}]})");
+  // The pick point and a second slot are in the scene, but the board has to name them: it names no
+  // pick point, and one slot where two are the least.
+  const auto lines = load(boardScene(R"("foodPlacementPoints": ["SlotA"])"));
   EXPECT_THAT(lines, ElementsAre(kAt + "/Board: GrillWood.productPickPoint: the board needs the pose it takes in front of the fridge",
                                  kAt + "/Board: GrillWood.foodPlacementPoints: the board holds at least two slots"));
 }
